The restored-frame tests do not cover a saved window that lies across two screens at once. Check that it is left alone when enough of it shows on one screen, and otherwise ends on the screen holding most of it. The test's description should state this rule.

The sliver cases for `KeepOnScreen::restored` each overlap a single screen: the frame at x -300 reaches only the first, and the frame at x 1900 only the second. The frame at (-5000, -5000) overlaps neither. The comment above the test speaks of "the area it touches", which is ambiguous once a frame touches two. The header is more precise: the frame is returned as it is when it stays on one of the areas, and otherwise it moves onto the area it overlaps most. An implementation that simply took the first touched area would satisfy these cases and still put a window on the wrong screen.

I add rows to the existing table rather than a new test, because the inputs have the same shape and the loop already compares the result with an expected frame. Four rows are enough. One frame stays on the second screen, two have their top above both screens and lean to opposite sides, and one is too narrow to show 120 on either. Having both directions matters, since a rule that always chose the first or the last touched area would then fail at least one row.

Take the frame (900, 100, 400, 300), with the screens meeting at x 1000. It shows 100 of its width on the first screen and 300 on the second, so it stays on the second and must come back unchanged; moving it within the first touched area would give x 600. At y -50 the same frame stays on neither screen, because its top is above both. The second screen holds more of it, so it must become (1000, 0, 400, 300). Today's rows contain neither input, so neither result is pinned down.

The narrow frame, 200 wide at x 910, shows 90 on the first screen and 110 on the second. Both are under the minimum of 120 although the whole frame is on some screen, so it must move to x 1000. I leave out a frame split equally that stays on neither screen, because the header does not say which area wins a tie. The comment has to change along with the rows, so that it names both the staying rule and the largest overlap.

@@ -72,8 +72,9 @@
 }
 
 // A frame without a positive size or with a number that is not finite gives no value. Otherwise it
-// is moved within the area it touches, or within the first when it touches none: x 2600 becomes
-// 1000 - 400 = 600. With an empty list it is returned unchanged.
+// is kept when it stays on one of the areas. If not, it is moved within the area it overlaps most,
+// or within the first when it overlaps none: x 2600 becomes 1000 - 400 = 600. With an empty list it
+// is returned unchanged.
 TEST(KeepOnScreen, ARestoredFrameIsCheckedAndBroughtOntoAnExistingScreen)
 {
     const QRectF left(0, 0, 1000, 800);
@@ -93,6 +94,22 @@
          QRectF(600, 100, 400, 300)},
         {"a sliver on the first screen", {-300, 100, 400, 300}, {left, right}, QRectF(0, 100, 400, 300)},
         {"a sliver on the second screen", {1900, 100, 400, 300}, {left, right}, QRectF(1600, 100, 400, 300)},
+        {"across both, enough of it on the second: unchanged",
+         {900, 100, 400, 300},
+         {left, right},
+         QRectF(900, 100, 400, 300)},
+        {"across both, top above them, mostly on the first",
+         {700, -50, 400, 300},
+         {left, right},
+         QRectF(600, 0, 400, 300)},
+        {"across both, top above them, mostly on the second",
+         {900, -50, 400, 300},
+         {left, right},
+         QRectF(1000, 0, 400, 300)},
+        {"across both, 90 wide on the first and 110 on the second",
+         {910, 100, 200, 300},
+         {left, right},
+         QRectF(1000, 100, 200, 300)},
         {"nowhere near: the first screen", {-5000, -5000, 400, 300}, {left, right}, QRectF(0, 0, 400, 300)},
         {"no area", {10, 10, 0, 300}, {left}, std::nullopt},
         {"negative size", {10, 10, 400, -3}, {left}, std::nullopt},
